When a table's stored layout does not match the program's declaration, opening it fails with a message that only says the declaration differs from the file. Whoever reads it cannot tell which fields are responsible. The message should also name fields the file lacks and fields only the file has, keeping a long list short. If the names agree, the present text should stay.

When a table is listed, the present code compares the stored layout text with the Signature() of the declared layout. If they differ, it fails with LayoutDiffersError and the sentence "The record declaration of " plus the table name plus " differs from the file". That comparison is between two whole strings, so its result carries no hint of the cause. A field added to the program, a field renamed and a changed width all give the same sentence, although the first two can be seen in the file's own columns.

I could parse the stored signature instead, but its format belongs to Layout, and this driver should not depend on how that text is put together. The driver stores one column per field, so the column names from pragma_table_info are a sounder source. m_columns already holds the declared column names in quoted form. If I pass the file's names through QuoteName, both lists have the same form and can be compared directly, without case, as SQLite treats identifiers. The decision to refuse the table still rests on the signature alone, and the columns only add to the explanation.

Take a declaration of Company, Phone and Fax against a table Contacts made with Company, Phone and Telex. Today the text is: The record declaration of Contacts differs from the file. With the change, the same sentence continues with: ; not in the file: "Fax"; not in the declaration: "Telex". If Phone merely changes from a number to a text, neither list has an entry and the sentence stays exactly as it is today.

Several edge cases need care. A table without an auto-increment key has a hidden _row column, which must not be reported as a field the declaration lacks, so I count that name as known on the declaration's side. Names from the file go into a message, so they pass through Shown like the other names taken from a book. Each list stops at five names and then says how many more there are, so seven new fields show five names followed by "and 2 more". If the column query cannot be prepared or stops early, a partial list would accuse fields wrongly. In that case I discard what was read and give the plain sentence. The final Fail also replaces any error that the failed Prepare has set, so the caller still gets LayoutDiffersError.

No caller has to change, because the error code is the same and the old sentence remains the start of the text. A test should open a table with one field renamed and expect both names in the message, then change only a field's size and expect the old sentence alone. It should also use a table with the hidden column and check that _row does not appear, and add more than five fields to pin down the count at the end.

@@ -349,6 +349,22 @@
   return out;
 }
 
+// The names that others does not have (compared without case, like SQLite's
+// own), as a list for a message: five at most, then how many more.
+std::string NamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::string list;
+  int count = 0;
+  for (const std::string& name : names) {
+    bool there = false;
+    for (const std::string& other : others)
+      if (CompareNoCase(name, other) == 0) there = true;
+    if (there || ++count > 5) continue;
+    list += (list.empty() ? "" : ", ") + Shown(name.c_str());
+  }
+  if (count > 5) list += " and " + std::to_string(count - 5) + " more";
+  return list;
+}
+
 // A book is taken only as the framework makes it: every table is listed in
 // _mvn_tables, every index is a key's index on such a table, each built of
 // the framework's own words, and there is no view or trigger. Anything else
@@ -495,8 +511,30 @@
     if (!present) listed = false;
   }
   if (listed) {
-    if (layout != m_owner.GetLayout()->Signature())
-      return Fail(LayoutDiffersError, "The record declaration of " + m_table + " differs from the file");
+    if (layout != m_owner.GetLayout()->Signature()) {
+      std::string text = "The record declaration of " + m_table + " differs from the file";
+      // The columns are read only to name the fields that differ; when they
+      // cannot be read, or the names agree, the text says no more.
+      std::vector<std::string> columns;
+      if (sqlite3_stmt* c = Prepare("SELECT name FROM pragma_table_info(?1)")) {
+        sqlite3_bind_text(c, 1, m_table.c_str(), -1, SQLITE_TRANSIENT);
+        int crc;
+        while ((crc = sqlite3_step(c)) == SQLITE_ROW) {
+          const char* name = reinterpret_cast<const char*>(sqlite3_column_text(c, 0));
+          columns.push_back(QuoteName(name ? name : ""));
+        }
+        sqlite3_reset(c);
+        if (crc != SQLITE_DONE) columns.clear();
+      }
+      if (!columns.empty()) {
+        std::vector<std::string> known = m_columns;
+        known.push_back(QuoteName("_row"));  // the hidden row column is no field
+        const std::string missing = NamesNotIn(m_columns, columns), extra = NamesNotIn(columns, known);
+        if (!missing.empty()) text += "; not in the file: " + missing;
+        if (!extra.empty()) text += "; not in the declaration: " + extra;
+      }
+      return Fail(LayoutDiffersError, text);
+    }
     // Every declared key must have its index (index names, like SQLite's own,
     // compare without case: a declaration may spell a key in another case).
     sqlite3_stmt* ix = Prepare("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE");
